When the namespace check over the engine headers fails, the failure gives the header's path and the name of the type, but not where in the header the type stands. In a long header, or one that mentions the same name several times, the reader has to search for the definition. The failure should also give the line on which the type's name stands, counted from 1 as an editor counts it. The number must stay right after comments, literals and preprocessor directives that span several lines, and the planted headers should pin it.

The check finds the right types but reports them poorly. `TypesOutsideNamespace` returns a `std::vector<std::string>`, so the loop in `EngineTypesStandInTheirComponentsNamespace` has only the path, the type's name and the expected namespace to put in its `ADD_FAILURE()` text. The position of the name is known while the code is scanned, because `i` is the offset at which each word starts, but that position is dropped as soon as the word is stored.

Counting lines during the scan is not enough by itself, because the scan reads the output of `CodeOnly` and not the header. `CodeOnly` loses line ends in three places. A block comment becomes one space however many lines it covers. A string or character literal also becomes one space, even if a raw string or a backslash at the end of a line carries it onto further lines. A directive continued with backslashes becomes a single newline. After any of these, a line counted in the blanked code is smaller than the line in the header.

A small planted header shows the size of the error. Take a block comment on lines 1 and 2, a `#define` on lines 3 and 4 joined by a backslash, `class A {};` on line 5, a raw string on lines 6 and 7, and `class B {};` on line 8. The present function returns just `A` and `B`. If I counted newlines in the present blanked text, `A` would come out on line 3 and `B` on line 5. A wrong number is worse than none, since it sends the reader to unrelated code.

So the first step is to make `CodeOnly` keep the line ends of whatever it blanks. A helper, `Blank`, takes a stretch of the text and returns one space followed by as many newlines as the stretch holds. The block comment and literal branches append its result in place of their single space. The directive branch appends it before the newline it already writes, so the continued lines are counted and the final line end is still written once. For the planted header this puts `A` on line 5 and `B` on line 8.

The bounds in `Blank` need some care. In the literal branch an escape advances `i` once in the body and once more in the loop header, so a text that ends right after a backslash can leave `i` one past `text.size()`. The helper therefore stops at the end of the text as well as at the end of the stretch. An unterminated block comment sets `i` to `text.size()`, which is fine as an exclusive end.

Extra newlines in the blanked text must not change which types are found. The scanner treats a newline as it treats a space: neither is a name character, a bracket nor a semicolon, so both only separate words. I also leave `lineStart` alone in these branches. The rule for when a `#` opens a directive is therefore the same as before, including after a block comment.

Next, each word has to carry its line. I considered a second vector of line numbers beside `words`, but it would have to be cleared wherever `words` is cleared, and one missed place would pair names with the wrong lines. A small `Word` struct with `text` and `line` avoids that, and it also serves as the result type. `outside.push_back(words[n])` then passes the line along without further work. The cost is that the comparisons with keywords now read `.text`.

For the number itself I use a running counter instead of counting newlines from the start of the code for every word, which would reread the same text many times. The counter goes up at the top of the loop when the current character is a newline. Names cannot contain a newline, so that branch needs nothing more. The `<` branch does, because it runs through a whole parameter list in an inner loop, and such lists are often wrapped. It has to count the newlines it passes.

That case is easy to get wrong, so I want it planted. With `template <class T,` on line 1, `class U>` on line 2, `class` on line 3 and `A {};` on line 4, the inner loop raises the counter to 2 and the outer loop then brings it to 3 and 4, so `A` is reported on line 4. Without the count in the inner loop it would be 3. The example also settles which line is meant: the one with the name, not the one with `template` or `class`.

The failure text puts the number directly after the path, separated by a colon, as compilers do, so many editors can probably jump to it. A type `A` on line 2 now reads as the path, then `:2: A stands outside namespace` and the namespace. The wording after the name stays as it is. The set of headers that fail does not change either, since the line takes no part in deciding whether a type is outside.

The planted cases compare whole vectors with `EXPECT_EQ`, so `Word` needs an equality operator. I also give it a stream operator, so that a mismatch prints as `A:2` and not as raw bytes, and I include `<ostream>` for it. The cases that expect an empty list can stay as they are, because `{}` initialises a vector of `Word` equally well.

The existing cases that expect types become stricter, because each name now comes with its line: `A` on 2 and `C` on 4 for the header with no namespace, and `B` on 6 after the namespace closes. New cases should cover each way of losing a line end: a block comment, a continued directive, a raw string, a string continued by a backslash and a wrapped template parameter list. A comment between `class` and its name belongs there too, as does an `enum class` followed by a struct, where the name comes after two keywords.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,20 @@
     return namespaces;
 }
 
+// What stands in for text[from, to) once it is blanked: a space, and the line
+// ends of the stretch.
+std::string Blank(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::string blank = " ";
+    for (std::size_t i = from; i < to && i < text.size(); ++i)
+        if (text[i] == '\n')
+            blank += '\n';
+    return blank;
+}
+
 // The text with comments, string and character literals and preprocessor
-// lines blanked, so that only code is left to read.
+// lines blanked, so that only code is left to read. The line ends stay, so
+// that the code stands on the same lines as in the text.
 std::string CodeOnly(const std::string& text)
 {
     std::string out;
@@ -44,8 +57,10 @@
         const char c = text[i];
         if (lineStart && c == '#') {
             // A directive runs to the end of the line, and on past a backslash.
+            const std::size_t from = i;
             while (i < text.size() && text[i] != '\n')
                 i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+            out += Blank(text, from, i);
             out += '\n';
             continue;
         }
@@ -57,16 +72,18 @@
             continue;
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+            const std::size_t from = i;
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 1;
-            out += ' ';
+            out += Blank(text, from, i);
             continue;
         }
         if (c == '"' || c == '\'') {
+            const std::size_t from = i;
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\')
                     ++i;
-            out += ' ';
+            out += Blank(text, from, i);
             continue;
         }
         out += c;
@@ -98,31 +115,54 @@
     return at;
 }
 
+// A word of a header and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
+bool operator==(const Word& a, const Word& b)
+{
+    return a.text == b.text && a.line == b.line;
+}
+
+// How a failed comparison shows a word: `A:2`.
+std::ostream& operator<<(std::ostream& out, const Word& word)
+{
+    return out << word.text << ":" << word.line;
+}
+
 // The names of the types defined in `text` (classes, structs, unions and
-// enums with a body) outside namespace `space`, or in no namespace at all.
+// enums with a body) outside namespace `space`, or in no namespace at all,
+// each with the line the name stands on.
 // Specialisations of a template declared elsewhere (`struct hash<T> {`) and
 // whatever stands in namespace std are not counted.
-std::vector<std::string> TypesOutsideNamespace(const std::string& text, const std::string& space)
+std::vector<Word> TypesOutsideNamespace(const std::string& text, const std::string& space)
 {
     const std::string code = CodeOnly(text);
-    std::vector<std::string> words;   // the words since the last ; { or }
+    std::vector<Word> words;          // the words since the last ; { or }
     std::vector<std::string> scopes;  // "ns:Name" or "" for other blocks
-    std::vector<std::string> outside;
+    std::vector<Word> outside;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
+        if (c == '\n')
+            ++line;
         if (IsNameChar(c)) {
             const std::size_t end = NameEnd(code, i);
-            words.push_back(code.substr(i, end - i));
+            words.push_back({code.substr(i, end - i), line});
             i = end;
             continue;
         }
         if (c == '<') {
             // A template's parameters or arguments: only that they stand
             // there matters, not the `class T` inside.
-            words.push_back("<");
+            words.push_back({"<", line});
             int depth = 0;
             for (; i < code.size() && code[i] != ';' && code[i] != '{' && code[i] != '}'; ++i) {
+                if (code[i] == '\n')
+                    ++line;
                 depth += code[i] == '<' ? 1 : code[i] == '>' ? -1 : 0;
                 if (depth == 0) {
                     ++i;
@@ -132,7 +172,7 @@
             continue;
         }
         if (c == '(') {
-            words.push_back("(");
+            words.push_back({"(", line});
             ++i;
             continue;
         }
@@ -150,20 +190,20 @@
                         return false;
                 return true;
             }();
-            if (!words.empty() && words[0] == "namespace") {
-                scope = "ns:" + (words.size() > 1 ? words[1] : std::string());
+            if (!words.empty() && words[0].text == "namespace") {
+                scope = "ns:" + (words.size() > 1 ? words[1].text : std::string());
             } else if (inNamespacesOnly) {
                 for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-                    const std::string& kw = words[w];
+                    const std::string& kw = words[w].text;
                     if (kw != "class" && kw != "struct" && kw != "union" && kw != "enum")
                         continue;
                     std::size_t n = w + 1;
-                    if (kw == "enum" && (words[n] == "class" || words[n] == "struct") && n + 1 < words.size())
+                    if (kw == "enum" && (words[n].text == "class" || words[n].text == "struct") && n + 1 < words.size())
                         ++n;
-                    const bool specialisation = n + 1 < words.size() && words[n + 1] == "<";
+                    const bool specialisation = n + 1 < words.size() && words[n + 1].text == "<";
                     const std::string outer = scopes.empty() ? std::string() : scopes[0].substr(3);
                     const std::string first = outer.substr(0, outer.find("::"));
-                    if (!specialisation && IsNameChar(words[n][0]) && first != space && first != "std")
+                    if (!specialisation && IsNameChar(words[n].text[0]) && first != space && first != "std")
                         outside.push_back(words[n]);
                     break;
                 }
@@ -185,8 +225,9 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".h")
                 continue;
             const std::string path = fs::relative(entry.path(), kRoot).generic_string();
-            for (const std::string& type : TypesOutsideNamespace(ReadFile(entry.path()), space))
-                ADD_FAILURE() << path << ": " << type << " stands outside namespace " << space;
+            for (const Word& type : TypesOutsideNamespace(ReadFile(entry.path()), space))
+                ADD_FAILURE() << path << ":" << type.line << ": " << type.text
+                              << " stands outside namespace " << space;
         }
     }
 }
@@ -196,15 +237,21 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> outside;
+        std::vector<Word> outside;
     };
     const Case cases[] = {
         {"inside", "namespace Core {\nclass A final : public B, C::D {\n};\nstruct B { int x; };\nenum class C { X };\n}\n", {}},
         {"nested namespaces", "namespace Core {\nnamespace Detail {\nstruct A {};\n}\n}\nnamespace Core::More {\nclass B {};\n}\n", {}},
-        {"no namespace", "#pragma once\nclass A: public B {\n};\nenum C : int { X };\n", {"A", "C"}},
-        {"another component's", "namespace Math {\nclass A {};\n}\n", {"A"}},
-        {"anonymous", "namespace {\nstruct A {};\n}\n", {"A"}},
-        {"after the namespace closes", "namespace Core {\nclass A {\n    void F() { if (x) { } }\n};\n}\nclass B {};\n", {"B"}},
+        {"no namespace", "#pragma once\nclass A: public B {\n};\nenum C : int { X };\n", {{"A", 2}, {"C", 4}}},
+        {"another component's", "namespace Math {\nclass A {};\n}\n", {{"A", 2}}},
+        {"anonymous", "namespace {\nstruct A {};\n}\n", {{"A", 2}}},
+        {"after the namespace closes", "namespace Core {\nclass A {\n    void F() { if (x) { } }\n};\n}\nclass B {};\n", {{"B", 6}}},
+        {"lines after a long comment, directive and raw string",
+         "/* one\n   two */\n#define C(x) \\\n    x\nclass A {};\nconst char* s = R\"(\n)\";\nclass B {};\n", {{"A", 5}, {"B", 8}}},
+        {"lines after a continued string", "const char* s = \"a\\\nb\";\nclass A {};\n", {{"A", 3}}},
+        {"lines after wrapped template parameters", "template <class T,\n          class U>\nclass\nA {};\n", {{"A", 4}}},
+        {"a comment before the name", "class /* the\nname */ A {\n};\n", {{"A", 2}}},
+        {"a scoped enum's line", "\nenum class E {\n    X\n};\nstruct F {\n};\n", {{"E", 2}, {"F", 5}}},
         {"declarations and members only", "class A;\nnamespace Core {\nclass B {\n    class C {};\n    struct D { };\n};\n}\n", {}},
         {"words in comments, strings and directives",
          "// class A {}\n/* struct B {} */\n#define C class D {}\nnamespace Core {\nconst char* s = \"class E {\";\n}\n", {}},
